When a shader does not compile, the error text holds just the compiler's log. It doesn't say whether the vertex or the fragment shader failed, and its line numbers refer to the assembled source, which nobody has open. Please make compile failures name the stage and show the source lines that the log points at, so a broken shader can be fixed from the message. Link messages can stay as they are.

On a failed compile, compileStage reads up to 2048 bytes of the info log and does error += log. Nothing in that text says which stage it belongs to. When both stages fail, the two logs follow each other with no label between them, and if a driver's log lacks a final newline, they run together on one line. The line numbers are awkward as well, because compose puts the version line, the ES precision lines, the variant defines and the colour helpers before the body. The same mistake therefore gets a different number in each dialect, and that number matches no line in the C++ file.

compileStage is the right place to solve this, since it has the stage type, the log and the exact string given to the compiler. I considered a #line directive before the body, but the reader would still have to find the right body and count its lines. I also considered printing the whole source with line numbers. That is independent of the log format, but buildAll collects the messages of every program, so one mistake in the lit shader would probably print its long source once per variant. Quoting just the lines that the log mentions keeps the message short.

The difficulty is that log formats differ between drivers. The common ones write string number 0, then a colon or an opening parenthesis, then the line, as in 0:12(3) or 0(12). The pattern accepts both, and the word boundary keeps the last digit of a number such as 50 from being taken for the string number. The line numbers go into a std::set, so several errors on one line quote it once. If a driver uses another format, nothing is quoted, and the log still appears below its stage label. A number beyond the end of the source quotes nothing either. Because the log is cut to the buffer, a location at the very end could lose a digit and quote the wrong line, which I accept since the log itself stands above the quotes.

Take a vertex source whose third line is "    x = 1.0;" with x undeclared, and a log reading "0:3(5): error: `x' undeclared". Today error receives that one line and nothing else. With the change it receives "vertex shader:", then the same log line, then "  3 |     x = 1.0;". For a fragment log of "0(7) : error" without a final newline, the label is "fragment shader:", a newline is added after the log, and line 7 of the source follows.

A successful compile does not reach this branch, so the RendererTest check that buildAll returns an empty string still holds. A useful new test would pass buildProgram a fragment body with an undeclared name and expect a result of 0, with "fragment shader:" in the error. It could expect the offending line's text too, but only on a driver whose log uses one of the two formats. The comment on compileStage has to mention the label and the quoted lines, because the log is no longer all that it appends.

@@ -3,6 +3,10 @@
 #include "platform/render/Shaders.h"
 
 #include <epoxy/gl.h>
+
+#include <regex>
+#include <set>
+#include <sstream>
 
 namespace platform::shaders {
 
@@ -332,7 +336,23 @@
 namespace platform::shaders {
 
 namespace {
-// Returns a shader the caller must delete, or 0 after appending the compiler's log to `error`.
+// The lines of `source` that a compiler log points at, each behind its number. Drivers write the
+// place as string 0 and a line, "0:12" or "0(12)"; a log in another form yields nothing.
+std::string quotedLines(const std::string& log, const std::string& source) {
+    const std::regex place(R"(\b0[(:](\d{1,6}))");
+    std::set<int> numbers;
+    for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it)
+        numbers.insert(std::stoi(it->str(1)));
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        if (numbers.count(n)) quoted += "  " + std::to_string(n) + " | " + line + "\n";
+    return quoted;
+}
+
+// Returns a shader the caller must delete, or 0 after appending the stage's name, the compiler's
+// log and the source lines it points at to `error`.
 // Needs a current GL context.
 GLuint compileStage(GLenum type, const std::string& source, std::string& error) {
     const char* text = source.c_str();
@@ -348,7 +368,11 @@
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         // Appended, not assigned, so a program whose two stages both fail reports both logs. Each
         // is cut to what fits in the buffer.
+        error += type == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n";
         error += log;
+        // Not every driver ends its log with a newline.
+        if (error.back() != '\n') error += '\n';
+        error += quotedLines(log, source);
         glDeleteShader(s);
         return 0;
     }
